The save clean-up tests check that certain objects are absent from the saved file, but such a check also passes when qpdf cannot run or exits with an error, so it can succeed without having looked at the file. When a qpdf check does fail, its report gives neither the command nor what qpdf printed. A failed step while the orphan page's link is being built goes unnoticed, and a missing CleanUp entry after the save crashes the test. Absence should count only when qpdf has answered, and these failures should explain themselves.

The weakness sits in the `written` helper of the fixture. It runs qpdf with `--show-object` and returns `r.status == 0 && r.out.find("null") != 0`. That single boolean merges three situations: the object is in the file, the object is not in the file, and qpdf gave no usable answer. The last two both come back as false. For `EXPECT_TRUE(written(...))` this is merely unhelpful, because the test still fails. For `EXPECT_FALSE(written(...))` it is wrong, because a broken run counts as proof that the object is absent.

Most uses are of the second sort. The page reference, the content reference, the orphan and `foo` are all checked with `EXPECT_FALSE`, and only the link is checked with `EXPECT_TRUE`. These absence checks are the purpose of the tests, so they are the ones that must not pass by accident.

Take object number 12 and a machine where qpdf cannot be started. `runProgram` then reports status -1, `written` returns false, and `EXPECT_FALSE` passes. The same happens if qpdf starts but leaves with status 2 for that one command. The neighbouring `--check` expectation notices a missing program, but it reports only that -1 is not 0, and it says nothing about a failure that affects the `--show-object` run alone.

With the new lines the same two inputs fail where they occur. `notWritten` for object 12 first asks whether qpdf exited with status 0. For status -1 the message is the command, `qpdf --show-object=12` followed by the path, and then "could not run". For status 2 it is the same command followed by "ended with status 2" and whatever qpdf printed on standard output. When qpdf exits with status 0 and its output starts with `null`, the check passes as it does today.

I considered keeping `written` as a boolean and putting an `EXPECT_EQ` on the status inside it. That would catch the broken run, but a plain boolean still gives a poor message when the object really is there: the report would only say that the expression was true where false was expected. Googletest's `AssertionResult` carries both the verdict and the text, so one return value serves both needs, and the fixture already depends on that library.

An `AssertionResult` alone does not solve the absence case, though. If I kept `EXPECT_FALSE(written(...))`, a failed qpdf run would return a failure result, and `EXPECT_FALSE` would be satisfied by it, which is exactly the present fault. So absence needs a positive statement of its own. That is why there are two helpers, `written` and `notWritten`, each used with `EXPECT_TRUE`, and each handing back the failed run unchanged before it looks at the output. They are not negations of each other: when qpdf fails, both fail.

Both rest on a small runner, `qpdfRuns`, which builds the argument vector, passes only on status 0 and can hand the standard output to the caller. The `--check` expectations go through it too, so a file that qpdf rejects produces a report with the command and the output instead of a bare number. `RunResult` captures only standard output, so text that qpdf sends to standard error does not appear in the message. The command is there, however, and can be repeated by hand on a comparable file.

The page count deserves the same treatment. Today the test compares the output of `--show-npages` with `"3\n"` and ignores the status, so a failed run appears as an empty string that differs from `"3\n"`. I check the run first and then compare the text. The expected value stays `"3\n"`, and the status requirement asks for nothing unusual, because the same file must already pass `--check` with status 0 on the line before.

The second test has a quieter version of the same fault in its setup. The orphan is interesting only because the link's `Dest` array names it. The results of `ipArrayAppend` and `ipDictPut` are dropped, although both report a nonzero code on failure. If the append of the orphan's reference or the put of `Dest` failed, nothing would point at the orphan, the save would have no reason to write it, and the check for its absence would pass without testing anything. The link itself would still be written, so the `EXPECT_TRUE` on the link would not reveal it. I therefore assert each result from the orphan's creation up to the page's `Annots`, and I assert that the created dictionaries and arrays are not null. The Catalog's `Foo` and the `CleanUp` dictionary need less help, because the lookups after the save already depend on them.

One of those lookups is fragile in another way. `ipDictGet(catalog, "CleanUp", IP_DICT)->u.dict` dereferences the result directly, and `ipDictGet` gives null for a missing key. If a save forgot to put `CleanUp` back, which is one of the regressions this test exists to detect, the test program would crash instead of naming the failed expectation. Holding the value in `marks` and asserting it first turns that into an ordinary failure. The second save also gains `kvoErrorMessage()`, matching the first save in the same test.

Some details need care. The output is copied out before the status is examined, so a caller sees whatever was printed even after a failure. The `null` test keeps its meaning, namely that the output begins with that word. The vector type is now used by name in this file, so `<vector>` is included directly rather than relied on through the support header.

No new test case is needed, since the existing two pin the behaviour down: the deleted page and its content must be absent, the orphan and `foo` must be absent, and the link must be present. No expectation is dropped or relaxed. What changes is that each absence now requires a successful answer from qpdf. The remaining assumption is that qpdf exits with status 0 when it shows `null` for an object that a sound file does not hold, and I rely on that because looking at a missing object is not an error for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "global/kvoError.h"
 #include "ipd/ipd.h"
@@ -36,10 +37,37 @@
   }
   void TearDown() override { ipdTerminate(); }
 
-  // Whether the saved file holds an object with this number.
-  static bool written(const std::string& path, uint32_t objNum) {
-    tarvotest::RunResult r = tarvotest::runProgram({"qpdf", "--show-object=" + std::to_string(objNum), path});
-    return r.status == 0 && r.out.find("null") != 0;
+  // Runs qpdf with these arguments and puts its standard output into *out (may be null). Passes
+  // on exit status 0; a failure names the arguments, the status and the output.
+  static ::testing::AssertionResult qpdfRuns(const std::vector<std::string>& args, std::string* out) {
+    std::vector<std::string> argv = {"qpdf"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    tarvotest::RunResult r = tarvotest::runProgram(argv);
+    if (out != nullptr) *out = r.out;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "qpdf";
+    for (const std::string& arg : args) failure << " " << arg;
+    if (r.status == -1) return failure << " could not run";
+    return failure << " ended with status " << r.status << ", output: " << r.out;
+  }
+
+  // Passes when qpdf ran and the saved file holds an object with this number.
+  static ::testing::AssertionResult written(const std::string& path, uint32_t objNum) {
+    std::string shown;
+    ::testing::AssertionResult ran = qpdfRuns({"--show-object=" + std::to_string(objNum), path}, &shown);
+    if (!ran) return ran;
+    if (shown.find("null") != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << objNum << " is not written to " << path;
+  }
+
+  // Passes when qpdf ran and the saved file holds no object with this number. Not the negation
+  // of written(): both fail when qpdf gives no answer.
+  static ::testing::AssertionResult notWritten(const std::string& path, uint32_t objNum) {
+    std::string shown;
+    ::testing::AssertionResult ran = qpdfRuns({"--show-object=" + std::to_string(objNum), path}, &shown);
+    if (!ran) return ran;
+    if (shown.find("null") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << objNum << " is written to " << path << ": " << shown;
   }
 };
 
@@ -59,10 +87,12 @@
   std::string out = dir.file("out.pdf");
   ASSERT_EQ(ipDocSave(out.c_str(), doc, 0, 0, 0, 0, 1), 0) << kvoErrorMessage();
   ipDocFree(doc);
-  EXPECT_FALSE(written(out, ipRefObjNum(pageRef)));
-  EXPECT_FALSE(written(out, ipRefObjNum(contentRef)));
-  EXPECT_EQ(tarvotest::runProgram({"qpdf", "--check", out}).status, 0);
-  EXPECT_EQ(tarvotest::runProgram({"qpdf", "--show-npages", out}).out, "3\n");
+  EXPECT_TRUE(notWritten(out, ipRefObjNum(pageRef)));
+  EXPECT_TRUE(notWritten(out, ipRefObjNum(contentRef)));
+  EXPECT_TRUE(qpdfRuns({"--check", out}, nullptr));
+  std::string pages;
+  EXPECT_TRUE(qpdfRuns({"--show-npages", out}, &pages));
+  EXPECT_EQ(pages, "3\n");
 }
 
 TEST_F(CleanUp, OrphanPageAndCleanUpEntriesStayOutOfTheFile) {
@@ -75,17 +105,21 @@
   ASSERT_EQ(ipPageStoreBoxes(page), 0);
   // A page dictionary outside the tree, named only by a link's destination.
   IPDict* orphan = ipDocNewDictObj(doc);
+  ASSERT_NE(orphan, nullptr);
   IPObj v;
-  ipDictPut(orphan, ipNameFromStr("Type"), ipObjSetName("Page", &v));
+  ASSERT_EQ(ipDictPut(orphan, ipNameFromStr("Type"), ipObjSetName("Page", &v)), 0);
   IPArray* dest = ipArrayCreate(doc, 0);
-  ipArrayAppend(dest, ipObjSetRef(ipDictGetRef(orphan), &v));
-  ipArrayAppend(dest, ipObjSetName("Fit", &v));
+  ASSERT_NE(dest, nullptr);
+  ASSERT_EQ(ipArrayAppend(dest, ipObjSetRef(ipDictGetRef(orphan), &v)), 0);
+  ASSERT_EQ(ipArrayAppend(dest, ipObjSetName("Fit", &v)), 0);
   IPDict* link = ipDocNewDictObj(doc);
-  ipDictPut(link, ipNameFromStr("Subtype"), ipObjSetName("Link", &v));
-  ipDictPut(link, ipNameFromStr("Dest"), ipObjSetArray(dest, &v));
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(ipDictPut(link, ipNameFromStr("Subtype"), ipObjSetName("Link", &v)), 0);
+  ASSERT_EQ(ipDictPut(link, ipNameFromStr("Dest"), ipObjSetArray(dest, &v)), 0);
   IPArray* annots = ipArrayCreate(doc, 0);
-  ipArrayAppend(annots, ipObjSetRef(ipDictGetRef(link), &v));
-  ipDictPut(ipPageGetDict(page), ipNameFromStr("Annots"), ipObjSetArray(annots, &v));
+  ASSERT_NE(annots, nullptr);
+  ASSERT_EQ(ipArrayAppend(annots, ipObjSetRef(ipDictGetRef(link), &v)), 0);
+  ASSERT_EQ(ipDictPut(ipPageGetDict(page), ipNameFromStr("Annots"), ipObjSetArray(annots, &v)), 0);
   // CleanUp << /Foo 1 >> hides the Catalog's Foo.
   IPDict* foo = ipDocNewDictObj(doc);
   ipDictPut(foo, ipNameFromStr("Secret"), ipObjSetInt(7, &v));
@@ -98,22 +132,24 @@
 
   std::string out = dir.file("out.pdf");
   ASSERT_EQ(ipDocSave(out.c_str(), doc, 0, 0, 0, 0, 1), 0) << kvoErrorMessage();
-  EXPECT_FALSE(written(out, ipRefObjNum(ipDictGetRef(orphan))));
+  EXPECT_TRUE(notWritten(out, ipRefObjNum(ipDictGetRef(orphan))));
   EXPECT_TRUE(written(out, ipRefObjNum(ipDictGetRef(link))));
-  EXPECT_FALSE(written(out, ipRefObjNum(ipDictGetRef(foo))));
+  EXPECT_TRUE(notWritten(out, ipRefObjNum(ipDictGetRef(foo))));
   std::string bytes = readFile(out);
   EXPECT_EQ(bytes.find("/CleanUp"), std::string::npos);
   EXPECT_EQ(bytes.find("/Foo"), std::string::npos);
-  EXPECT_EQ(tarvotest::runProgram({"qpdf", "--check", out}).status, 0);
+  EXPECT_TRUE(qpdfRuns({"--check", out}, nullptr));
   // In memory after the save: Foo is back and CleanUp says 1 again.
   IPObj* back = ipDictGet(catalog, "Foo", IP_DICT);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->u.dict, foo);
-  IPObj* mark = ipDictGet(ipDictGet(catalog, "CleanUp", IP_DICT)->u.dict, "Foo", IP_INT);
+  IPObj* marks = ipDictGet(catalog, "CleanUp", IP_DICT);
+  ASSERT_NE(marks, nullptr);
+  IPObj* mark = ipDictGet(marks->u.dict, "Foo", IP_INT);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->u.i, 1);
   // A second save hides it again.
-  ASSERT_EQ(ipDocSave(out.c_str(), doc, 0, 0, 0, 0, 1), 0);
+  ASSERT_EQ(ipDocSave(out.c_str(), doc, 0, 0, 0, 0, 1), 0) << kvoErrorMessage();
   EXPECT_EQ(readFile(out).find("/Foo"), std::string::npos);
   ipDocFree(doc);
 }
